`show ENTRY --field content --json` breaks when the entry is a Document whose content is not UTF-8, such as an image. Instead of ending like any other failed command, with an exit status and a message, it lets an exception from the JSON library escape. A script then has no proper failure to act on.

Every command in this file that prints JSON should end with an ordinary failure, status 1, when a value is not UTF-8. The message should say so, and no part of the JSON should be printed. JSON output that works today must stay exactly as it is.

The weak point is `print_json`. It calls `document.dump(2)` and streams the result, and it returns `void`. In nlohmann's library, `dump` uses the strict error handler by default, so a string that is not well-formed UTF-8 makes it throw a `type_error` with id 316. `print_json` does not catch that, and with a `void` return it has no way to tell its caller that nothing was printed.

Most text in a vault cannot trigger this, because `set_field` refuses text that is not UTF-8 for every field except a Document's content, which is bytes. `print_fields` takes what `field_text` returns and stores `Json(text)` under the field's name. Constructing that value checks nothing, so arbitrary bytes enter the object quietly and the problem appears only when the object is dumped at the end of the function.

Take a Document whose content is the two bytes 0xFF 0xD8, read with `--field content --json`. Under the present lines, `object` holds one string of those two bytes, `dump(2)` throws on the first of them, and the exception leaves `print_fields` and then `show`. The throw happens before anything is inserted into `console.out`, so the output is empty, but the command never returns an `Outcome`. With the new lines, `print_json` catches the error and returns a `Failure` with `ExitStatus::Failure`, which is 1, and the message "a value to print is not UTF-8 text, which --json cannot carry". The output is still empty.

For a Document whose content is `hello`, both versions print an object with `"content": "hello"`, indented by two spaces and followed by a newline. The argument to `dump` does not change, and neither does the newline, so successful output is byte for byte what it is now.

Whether something further up catches the exception still has to be checked, but the answer does not alter the need. The commands report failure through `Outcome`, and an exception skips the status and message that callers expect from it. A `Session` can also serve many commands of a shell, and there an escaped exception would probably end the whole shell over one unprintable value.

The smallest alternative is to give `dump` a different error handler. With `replace`, each bad sequence becomes U+FFFD, and with `ignore` it disappears. Either way the command would succeed and hand the script content that differs from what the vault holds, with nothing to show that it was altered. For a stored document, a refusal is better than a damaged copy that looks fine. Text mode already provides the content as its bytes, so the user still has a way to get it.

Encoding the content as base64 would keep the bytes, but it would change what scripts receive for textual Documents, or else make the form depend on the data. That would be a new output format, which goes beyond mending a failure. I also prefer not to test for UTF-8 separately in `print_fields`. The serializer already performs that check, and a second one would cover only one of the commands that go through `print_json`.

So `print_json` returns an `Outcome` and handles the error in one place. I catch `Json::type_error` rather than every exception, because bad UTF-8 is the type error that `dump` raises, and a failed allocation should not be reported as an encoding problem. The text is built completely inside the `try` and written after it, so a refused document leaves nothing on the output stream.

A returned failure is useless if a caller drops it, so each caller has to pass it on. `info` and the version list in `history` can return the result of `print_json` directly and otherwise print their text. `print_entry` has to return an `Outcome` as well, because `show` and `history --version` both depend on it. I mark `print_json` and `print_entry` `[[nodiscard]]`, so that a later caller that ignores the result gets a compiler warning.

`print_listing` needs more care, because it continues after printing in order to report entries that could not be read. If the JSON itself cannot be printed, I return that failure at once: the message about unreadable entries implies that the rest of the listing came out, and in this case it did not. When the JSON prints, the order stays as it is, with the listing first and the unreadable entries as the failure afterwards. The comment there says the listing is always printed first, which stops being true, so I reword it.

The edge cases follow the serializer. Empty content is a valid string, and an absent field is stored as null, so both still print. A NUL byte is valid UTF-8 and is escaped. A multi-byte character cut off at the end of the content is refused, as is a stray byte in the middle. When several fields are requested and one of them is not UTF-8, none is printed in JSON mode, which matches the existing rule that a field failing midway leaves no JSON. The whole-entry view goes through `entry_json`, and how that represents a Document's content still has to be checked, but if it carries raw bytes, the same failure now covers it.

A test should store a Document with bytes such as 0xFF 0xD8, run `show` with `--field content --json`, and expect status 1, the message, and an empty output stream. The same command without `--json` should still give exactly those two bytes, with no newline added. A third case with UTF-8 content should pin the present JSON text, and a request for `title` together with the binary `content` should show that no partial object appears.

@@ -24,8 +24,21 @@
   return names;
 }
 
-// Pretty-printed with two-space indentation, followed by a newline.
-void print_json(Console console, const Json& document) { console.out << document.dump(2) << '\n'; }
+// Pretty-printed with two-space indentation, followed by a newline. A document
+// holding a text that is not UTF-8 fails, and nothing of it is printed.
+[[nodiscard]] Outcome print_json(Console console, const Json& document) {
+  std::string text;
+  try {
+    text = document.dump(2);
+  } catch (const Json::type_error&) {
+    // dump raises this for a string that is not well-formed UTF-8. Replacing the bad bytes would
+    // pass altered data off as the stored value, so the document is refused instead.
+    return std::unexpected(
+        Failure{ExitStatus::Failure, "a value to print is not UTF-8 text, which --json cannot carry"});
+  }
+  console.out << text << '\n';
+  return {};
+}
 
 Outcome info(const Invocation& invocation, Session& session, Console console) {
   auto vault = session.reader();
@@ -33,11 +46,8 @@
   VaultSummary summary{.details = (*vault)->info()};
   // If stat fails, file_size is simply left unset and the command still succeeds.
   if (struct stat file {}; ::stat(session.path().c_str(), &file) == 0) summary.file_size = file.st_size;
-  if (invocation.has("json")) {
-    print_json(console, info_json(summary));
-  } else {
-    console.out << info_text(summary);
-  }
+  if (invocation.has("json")) return print_json(console, info_json(summary));
+  console.out << info_text(summary);
   return {};
 }
 
@@ -97,17 +107,18 @@
   return listing;
 }
 
-// Prints the listing; entries left out make the command fail after it.
+// Prints the listing; entries left out make the command fail after it. A
+// listing that cannot be printed as JSON is itself the failure.
 Outcome print_listing(const Invocation& invocation, const Vault& vault, const Listing& listing, Console console) {
   if (invocation.has("json")) {
-    print_json(console, listing_json(listing.entries));
+    if (auto printed = print_json(console, listing_json(listing.entries)); !printed) return printed;
   } else {
     // Folder names are loaded only if at least one listed entry is filed in a folder.
     const bool filed =
         std::ranges::any_of(listing.entries, [](const ListedEntry& item) { return item.folder_id.has_value(); });
     console.out << listing_text(listing.entries, folder_names(vault, filed));
   }
-  // The listing is always printed first, so readable entries appear even when the command then
+  // The listing has been printed by now, so readable entries appear even when the command then
   // fails on the unreadable ones.
   if (listing.unreadable.empty()) return {};
   return std::unexpected(Failure{ExitStatus::Failure, "entries that cannot be read:" + listing.unreadable});
@@ -185,7 +196,8 @@
     }
     auto value = field_text(entry, name);
     if (!value) return std::unexpected(failure_of(value.error()));
-    // An absent field prints as an empty line, or as null in JSON.
+    // An absent field prints as an empty line, or as null in JSON. A Document's content is bytes:
+    // where they are not UTF-8, print_json refuses the object below.
     const std::string_view text = *value ? (*value)->view() : std::string_view();
     if (invocation.has("json")) {
       object[name] = *value ? Json(text) : Json(nullptr);
@@ -195,18 +207,18 @@
       console.out << text << '\n';
     }
   }
-  // The JSON object is printed once after all fields. If a field fails midway, no JSON is printed,
-  // while text mode will already have printed the earlier lines.
-  if (invocation.has("json")) print_json(console, object);
-  return {};
-}
-
-void print_entry(const Invocation& invocation, const Vault& vault, const EntryView& view, Console console) {
-  if (invocation.has("json")) {
-    print_json(console, entry_json(view));
-  } else {
-    console.out << entry_text(view, folder_names(vault, view.entry.folder_id.has_value()));
-  }
+  // The JSON object is printed once after all fields. If a field fails midway, or a value is not
+  // UTF-8, no JSON is printed, while text mode will already have printed the earlier lines.
+  if (invocation.has("json")) return print_json(console, object);
+  return {};
+}
+
+// The whole entry; fails only when it cannot be printed as JSON.
+[[nodiscard]] Outcome print_entry(const Invocation& invocation, const Vault& vault, const EntryView& view,
+                                  Console console) {
+  if (invocation.has("json")) return print_json(console, entry_json(view));
+  console.out << entry_text(view, folder_names(vault, view.entry.folder_id.has_value()));
+  return {};
 }
 
 Outcome show(const Invocation& invocation, Session& session, Console console) {
@@ -215,8 +227,7 @@
   // --field takes precedence over the full entry view. --show-protected is passed into the
   // EntryView.
   if (invocation.has("field")) return print_fields(invocation, named->entry, console);
-  print_entry(invocation, *named->vault, {named->entry, named->row, invocation.has("show-protected")}, console);
-  return {};
+  return print_entry(invocation, *named->vault, {named->entry, named->row, invocation.has("show-protected")}, console);
 }
 
 Outcome history(const Invocation& invocation, Session& session, Console console) {
@@ -231,17 +242,13 @@
     if (!version_id) return usage_error(text::fill_text("history: '{}' is not a version id", *version_text));
     auto snapshot = (*vault)->version(row->id, *version_id);
     if (!snapshot) return std::unexpected(failure_of(snapshot.error()));
-    print_entry(invocation, **vault, {*snapshot, *row, invocation.has("show-protected")}, console);
-    return {};
+    return print_entry(invocation, **vault, {*snapshot, *row, invocation.has("show-protected")}, console);
   }
   // Without --version, the command lists the versions rather than showing one.
   auto versions = (*vault)->history(row->id);
   if (!versions) return std::unexpected(failure_of(versions.error()));
-  if (invocation.has("json")) {
-    print_json(console, versions_json(*versions));
-  } else {
-    console.out << versions_text(*versions);
-  }
+  if (invocation.has("json")) return print_json(console, versions_json(*versions));
+  console.out << versions_text(*versions);
   return {};
 }
 
